The indexer tests only cover a word list that keeps every occurrence in memory. A list can also be given a memory budget, past which it spills occurrences to a temporary file and merges them back. Large imports depend on that path, and a mistake there would silently give a wrong index. Please cover it here: a list on a small budget should give the same words, cuts, counts, line edges and order as an unlimited one. The temporary file should appear in the folder asked for and be gone once the list is cleared.

The tests that touch the word list here all build a TTranscriptIndexer or a TWordDataList and use it as constructed. None of these regions calls SetMemoryBudget, so the list runs without a limit and every occurrence stays in memory. The checks then read the occurrences through Items, which is meaningful only while everything is in memory.

The program has a second way of working. With a budget set, TWordDataList holds only that many bytes of occurrences, writes the rest as sorted runs to a temporary file, and merges the runs when the occurrences are read with Rewind and Next. The index pass has a default budget of 128 MB, so an ordinary small case never leaves memory and a very large one does. That makes the spilling path the one where a mistake would go unnoticed longest.

A mistake there would also be quiet. A merge that puts one word's occurrences out of order, or a word number that is not translated when the words are renumbered, would raise no error. It would leave a wrong index. What I want pinned down is therefore equivalence: the budget decides where occurrences wait, and it must not change what comes out.

The sort test shows the gap with concrete values. It adds beta on line 10 at position 0, alpha on line 10 at position 1, beta on line 12 at position 3, and alpha on line 12 at positions 2 and 5. Today it checks only the array in memory, and the expected result is alpha:10:1, alpha:12:2, alpha:12:5, beta:10:0, beta:12:3. Nothing in it reads the same occurrences through Next.

With room for only two occurrences, those five additions cannot share one run. A run holds at most two of them, so at least three runs exist after Sort, and alpha has to be gathered from more than one of them. Read as a stream with the column appended, the expected result is alpha:10:1:6, alpha:12:2:1, alpha:12:5:9, beta:10:0:1, beta:12:3:1. I assert the same literal list in both modes, so neither mode is merely compared with the other.

To read either mode the same way I add a helper, Stream, to the anonymous namespace. It calls Rewind, follows Next to the end, and formats each occurrence as word, line, position and column. Extending the existing loop over Items would not do, because Items covers only what is in memory. Stream takes a non-const list because Rewind and Next are not const.

The budget is a constant computed from the size of TWordData plus one 32-bit sort index, times two. That matches how the program accounts for an occurrence, 16 bytes and 4 for sorting, and gives 40 bytes. I prefer this to generating enough text to pass a realistic budget, since a few short lines are enough to spill and the expected values stay readable. A literal 40 would hide where the number comes from.

A spilling test that never spills proves nothing, so the tests also check RunCount. In the five-occurrence test it must be above zero before Sort and above one after it, which guarantees a real merge. I do not assert an exact number of runs, because whether the list spills when it is full or just before it overflows is its own business.

The existing indexer tests are good places to extend, because their inputs are already chosen for awkward cases. In the edges test I feed each line to a second indexer on the small budget and expect the same LastLineEdges. Those lines hold seven indexed words in all, so the second list must have spilled by the end. The edges come from cutting the line, but the check makes sure that a spill in the middle of a pass does not disturb them or the word counter.

The long-word test has a 40-character ASCII word, a 40-character accented word and three case variants of éclair. I name the line so that both indexers get identical text, then compare the sorted streams. I do not spell out where the accented words sort, since equality of the two streams is the point here. Each list must also count three occurrences of éclair after renumbering, which catches counts that are left under old word numbers.

A further test indexes four short transcript lines under several budgets, with "the" ignored. By the word rules they give 5, 7, 8 and 5 words, 25 in all, and asserting that number keeps the comparison from passing on empty lists. The budgets leave room for 2, 10 and 200 occurrences. The first two must spill and the last must not, so a budget that is large enough is also shown to leave the list in memory.

For each of those budgets I compare the stream, the word count, and every word number's text and occurrence count with the unlimited list. That is legitimate because Sort numbers words in word order, so equal contents must give equal numbers. I also read the five-occurrence stream twice, since Rewind promises a fresh start, and a merge that has used up its readers is an easy thing to restart badly.

The temporary file needs its own test. I create an empty folder under the test framework's temporary directory, pass it to SetMemoryBudget, and check that it stays empty until words are added, is not empty after a spill, and is empty again after Clear. Clear must also bring Count and RunCount to zero, and the list must then accept a new word and stream just that one. Removing the folder before and after keeps a previously interrupted run from interfering.

In the new data I keep each word's occurrences in ascending line and position order, as a real pass over a transcript produces them, and I avoid duplicate keys, for which no order is promised. Failures to write the file are left out, because provoking them reliably depends on the platform. The existing checks all stay as they are, and the only new includes are the standard headers for fixed-width integers and the file system.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     for (const auto &w : words)
         s += "[" + w.Text + "@" + std::to_string(w.Column) + "]";
     return s;
+}
+
+// A memory budget with room for two occurrences, each with its index for sorting.
+constexpr size_t kTinyBudget = 2 * (sizeof(TWordData) + sizeof(std::uint32_t));
+
+// Every occurrence of a sorted list as Rewind and Next give it, in memory or
+// merged from runs: word:line:position:column.
+std::vector<std::string> Stream(TWordDataList &list)
+{
+    std::vector<std::string> got;
+    TWordData item;
+    list.Rewind();
+    while (list.Next(item))
+        got.push_back(list.Words(item.WordNo) + ":" + std::to_string(item.TranscriptLineID) + ":" +
+                      std::to_string(item.WordPos) + ":" + std::to_string(item.LinePos));
+    return got;
 }
 
 } // namespace
@@ -123,6 +141,11 @@
 {
     TTranscriptIndexer indexer;
     indexer.SetIgnoreWords({"the", "of"});
+    // The same lines with the words spilled on the way: the edges do not change.
+    TTranscriptIndexer spilling;
+    spilling.SetIgnoreWords({"the", "of"});
+    spilling.WordDataList().SetMemoryBudget(kTinyBudget);
+    int spillingCounter = 0;
     const struct {
         const char *Line;
         std::uint8_t Edges;
@@ -139,7 +162,11 @@
     for (const auto &c : cases) {
         indexer.ExtractWords(c.Line, 1, counter);
         EXPECT_EQ(indexer.LastLineEdges(), c.Edges) << c.Line;
+        spilling.ExtractWords(c.Line, 1, spillingCounter);
+        EXPECT_EQ(spilling.LastLineEdges(), c.Edges) << c.Line;
+        EXPECT_EQ(spillingCounter, counter) << c.Line;
     }
+    EXPECT_GT(spilling.WordDataList().RunCount(), 0);
 }
 
 TEST(TranscriptIndexer, IgnoredWordsAreLeftOutAndDoNotAdvanceTheCounter)
@@ -177,7 +204,8 @@
     std::string accented;
     for (int i = 0; i < 40; ++i)
         accented += "É";
-    indexer.ExtractWords(longWord + " " + accented + " Éclair éCLAIR ÉCLAIR", 1, counter);
+    const std::string line = longWord + " " + accented + " Éclair éCLAIR ÉCLAIR";
+    indexer.ExtractWords(line, 1, counter);
     const TWordDataList &list = indexer.WordDataList();
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.WordText(0), std::string(30, 'x'));
@@ -189,6 +217,21 @@
     EXPECT_EQ(list.WordCount(), 3);
     EXPECT_EQ(list.Items(2).WordNo, list.Items(3).WordNo);
     EXPECT_EQ(list.Items(3).WordNo, list.Items(4).WordNo);
+
+    // Spilled, the line gives the same words, cut and counted alike.
+    TTranscriptIndexer spilling;
+    TWordDataList &kept = indexer.WordDataList();
+    TWordDataList &spilled = spilling.WordDataList();
+    spilled.SetMemoryBudget(kTinyBudget);
+    int spillingCounter = 0;
+    spilling.ExtractWords(line, 1, spillingCounter);
+    EXPECT_EQ(spillingCounter, counter);
+    kept.Sort();
+    spilled.Sort();
+    EXPECT_GT(spilled.RunCount(), 1);
+    EXPECT_EQ(Stream(spilled), Stream(kept));
+    EXPECT_EQ(kept.Occurrences(kept.WordNoOf("éclair")), 3u);
+    EXPECT_EQ(spilled.Occurrences(spilled.WordNoOf("éclair")), 3u);
 }
 
 TEST(TranscriptIndexer, SortOrdersByWordThenLineAndPositionAsTheIndexKey)
@@ -212,4 +255,90 @@
     // The indexer's word numbers stay right after the list renumbers them.
     EXPECT_EQ(list.WordNoOf("alpha"), list.Items(0).WordNo);
     EXPECT_EQ(list.WordNoOf("beta"), list.Items(3).WordNo);
-}
+
+    // The same occurrences, too many for the budget: merged from runs into the same order.
+    TWordDataList spilled;
+    spilled.SetMemoryBudget(kTinyBudget);
+    spilled.Add("beta", 10, 0, 1);
+    spilled.Add("alpha", 10, 1, 6);
+    spilled.Add("beta", 12, 3, 1);
+    spilled.Add("alpha", 12, 2, 1);
+    spilled.Add("alpha", 12, 5, 9);
+    EXPECT_GT(spilled.RunCount(), 0);
+    spilled.Sort();
+    EXPECT_GT(spilled.RunCount(), 1);
+    EXPECT_EQ(spilled.Count(), 5);
+    const std::vector<std::string> want = {"alpha:10:1:6", "alpha:12:2:1", "alpha:12:5:9", "beta:10:0:1",
+                                           "beta:12:3:1"};
+    EXPECT_EQ(Stream(list), want);
+    EXPECT_EQ(Stream(spilled), want);
+    EXPECT_EQ(Stream(spilled), want) << "read again from the start";
+    EXPECT_EQ(spilled.Occurrences(spilled.WordNoOf("alpha")), 3u);
+    EXPECT_EQ(spilled.Occurrences(spilled.WordNoOf("beta")), 2u);
+}
+
+// The budget decides where the occurrences wait, not what the index holds.
+TEST(TranscriptIndexer, EveryMemoryBudgetGivesTheSameIndex)
+{
+    const std::vector<std::string> lines = {
+        "Q. Did the witness see the car?",
+        "A. The witness saw a car, I think.",
+        "Q. You don't know whose car it was?",
+        "A. No. I don’t know.",
+    };
+    const auto index = [&lines](TTranscriptIndexer &indexer, size_t budget) {
+        indexer.SetIgnoreWords({"the"});
+        indexer.WordDataList().SetMemoryBudget(budget);
+        int counter = 0, lineID = 100;
+        for (const auto &line : lines)
+            indexer.ExtractWords(line, lineID++, counter);
+        indexer.WordDataList().Sort();
+        return counter;
+    };
+    TTranscriptIndexer unlimited;
+    EXPECT_EQ(index(unlimited, 0), 25);
+    TWordDataList &kept = unlimited.WordDataList();
+    EXPECT_EQ(kept.Count(), 25);
+    EXPECT_EQ(kept.RunCount(), 0);
+    const std::vector<std::string> want = Stream(kept);
+    const size_t roomy = 100 * kTinyBudget;
+    for (const size_t budget : {kTinyBudget, 5 * kTinyBudget, roomy}) {
+        SCOPED_TRACE(budget);
+        TTranscriptIndexer indexer;
+        EXPECT_EQ(index(indexer, budget), 25);
+        TWordDataList &list = indexer.WordDataList();
+        EXPECT_EQ(list.RunCount() > 0, budget < roomy);
+        EXPECT_EQ(Stream(list), want);
+        ASSERT_EQ(list.WordCount(), kept.WordCount());
+        for (std::uint32_t no = 0; no < static_cast<std::uint32_t>(kept.WordCount()); ++no) {
+            EXPECT_EQ(list.Words(no), kept.Words(no));
+            EXPECT_EQ(list.Occurrences(no), kept.Occurrences(no)) << kept.Words(no);
+        }
+    }
+}
+
+TEST(TranscriptIndexer, RunsGoToTheGivenFolderAndClearRemovesThem)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "word_runs_test";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    {
+        TWordDataList list;
+        list.SetMemoryBudget(kTinyBudget, folder.string());
+        EXPECT_TRUE(fs::is_empty(folder));
+        for (int i = 0; i < 5; ++i)
+            list.Add("word", 1, i, 1 + 5 * i);
+        EXPECT_GT(list.RunCount(), 0);
+        EXPECT_FALSE(fs::is_empty(folder));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.RunCount(), 0);
+        EXPECT_TRUE(fs::is_empty(folder));
+        // A cleared list starts afresh.
+        list.Add("next", 2, 0, 1);
+        list.Sort();
+        EXPECT_EQ(Stream(list), (std::vector<std::string>{"next:2:0:1"}));
+    }
+    fs::remove_all(folder);
+}
